While `tovix-cli play --wav` decodes a song, it shows no sign of how far it has got, so a long decode looks like a hang. On a terminal it should show elapsed and total time while it runs. That status line must be gone before any result or error message appears.

`DecodeToWave` opens the stream, points the output at a wave file and then loops on `WaitForEnd(kEndCheckMs)` with an empty body. Each time the wait runs out and the mode is still `kModePlaying`, the code simply waits again. The loop therefore already wakes up at regular intervals during a long decode, but it tells the user nothing, and `DecodeToWave` has no console to write to.

I fill the loop body with a status update and pass the console in from `RunPlay`. `Console::Status` fits better than `Note`: it redraws one line in place on standard error, and the console is set up to draw it only for a terminal, so scripts that read standard output should see no extra lines. The total comes from `StreamLength()`, which `Open` has already filled, so only `GetCurrentPos` asks the library each time. I leave the player's timer alone here, because its tick also handles the end of playing, and this loop already does that through `WaitForEnd`.

The delicate part is clearing the line. `GetPlayerMode` and `GetCurrentPos` can both raise `TMPEGError`, and a plain `EndProgress` after the loop would then be skipped, leaving the error text behind a stale time. A small class whose destructor calls `EndProgress` covers the normal return and the exception alike, because the line is cleared during unwinding, before a handler further out can print. `EndProgress` does nothing when no line is shown. One thing still has to be checked: the song can end between the mode check and `GetCurrentPos`, and the library should answer with a position then, not an error.

Take a song with a `StreamLength()` of 180000 whose position is 65000 when a wait runs out. At present nothing appears; with the change the status line reads `00:01:05 / 00:03:00`. A song that is decoded before the first wait runs out never enters the loop body, so it shows no status in either case. A test should use a console with progress enabled, pin down the status text for a decode that outlasts one wait, and check that the line is cleared both after success and after a decoder error.

@@ -47,14 +47,32 @@
   player.Close();
 }
 
-// Decodes into a wave file and waits for the library's end. A failure of
-// the decode or the output shows in the mode's error.
-void DecodeToWave(TMPEGPlayer& player, const std::string& wave) {
+// The status line of a decode: the time reached and the song's length. It is
+// cleared at the end, also when an error leaves the decode, so that the
+// message after it starts on a clean line.
+class DecodeStatus {
+ public:
+  explicit DecodeStatus(Console& console) : console_(console) {}
+  ~DecodeStatus() { console_.EndProgress(); }
+  DecodeStatus(const DecodeStatus&) = delete;
+  DecodeStatus& operator=(const DecodeStatus&) = delete;
+  void Show(int pos, int len) { console_.Status(ElapsedText(pos) + " / " + ElapsedText(len)); }
+
+ private:
+  Console& console_;
+};
+
+// Decodes into a wave file and waits for the library's end, showing the time
+// reached whenever a wait runs out. A failure of the decode or the output
+// shows in the mode's error.
+void DecodeToWave(TMPEGPlayer& player, const std::string& wave, Console& console) {
+  DecodeStatus status(console);
   player.Open();
   player.SetOutFilename(wave);
   player.SetOutputDevice(TOutputDevice::pcmfile);
   player.Play();
   while (!player.WaitForEnd(kEndCheckMs) && player.GetPlayerMode() == kModePlaying) {
+    status.Show(player.GetCurrentPos(), player.StreamLength());
   }
   player.GetPlayerMode();
   player.Close();
@@ -120,7 +138,7 @@
     player.SetStreamName(file);
     if (wave) {
       HiddenWave hidden(*wave);
-      DecodeToWave(player, hidden.path());
+      DecodeToWave(player, hidden.path(), context.console);
       if (!platform::RenameNoReplace(hidden.path(), *wave)) {
         const int error = errno;
         Complain(context, Say(str::kCannotWrite, {context.call.Option("--wav")}) + ": " +
